The antialiasing filter finds its run starts in bit sets, but it then follows each run pixel by pixel through the shade map. In the row pass every such step lands a whole column further on in memory, so long, nearly horizontal outlines in large views cost far more than they should. The run starts for rows and for columns are also worked out by two different pieces of code. Please make following a run as cheap as finding its start, and treat both directions alike. The filtered picture and the blends reported, including their order, must stay exactly as they are.

The filter already has a compact picture of the map. FindRunStarts fills `nonzero` with one bit per surface pixel, 64 rows to a word, and derives from it the positions where a run may start. LinePass uses NextStart to jump from one start to the next. That part is cheap, because empty stretches are passed over a word at a time.

Once a start is found, however, LinePass goes back to bytes. The do loop increments `x` and calls `at(x, q)` and usually `at(x, n)` until the line itself shows surface, the neighbouring line stops showing it, or `x` reaches `last`. The tests that choose between Bump, Notch, Rising and Falling also read bytes through `at`. None of these reads needs a shade, since each one only asks whether the value is zero.

In the column pass those reads are adjacent in memory and cost little. In the row pass, `at` reads `m[x * stride + r]`, and `stride` is the number of rows. At the default view of 416 pixels each step therefore moves 416 bytes, and at the largest side, 4096, it moves 4096 bytes. A nearly horizontal outline gives long runs in exactly this pass, so the longest runs are the ones read in the worst pattern.

The cause is that the surface bits exist in one orientation only. `nonzero` is indexed by column, which suits the column pass but offers no contiguous words along a row. The same gap explains why FindRunStarts has two rules. Column starts come from whole words with one expression, while row starts need shifts with carries between words and then a loop that sets one bit at a time in `rowStarts[y]`, scattered over many rows.

I therefore want the surface bits along the rows as well. Each pass then gets a PassLines, holding the surface bits and the run starts along its own lines, and there is one of these for rows and one for columns. With that in place, the rule for starts is the same in both directions: background here, surface in the line before or the line after, leaving out the first and last positions. FindRunStarts becomes one function over a PassLines, called twice.

The row bits could be filled by visiting every surface pixel and setting its bit, but that is work per pixel over the whole surface, not only over its outline. Transposing the column bits in blocks of 64 x 64 avoids this. TransposeBlock exchanges halves, then quarters, and so on down to single bits, in six rounds on 64 words. Blocks with no surface are skipped, because Reset has already zeroed the target.

Another possibility is to transpose the shade map itself, so that the row pass reads bytes in order. That would touch every byte of the map and still step pixel by pixel along a run. The bits are an eighth of that size and let a run be measured 64 positions at a time, so they are the better base.

The end of a run is the first position after its start where `here` has a bit or the neighbouring line has none. In words that is the lowest set bit of `here[k] | ~beside[k]`, with the positions before the search point masked off in the first word. RunEnd does this and gives `last` when nothing comes earlier, which matches the `x == last` stop of the present loop. The neighbour is still chosen as now: line `q - 1` if it has surface at the start, otherwise line `q + 1`.

Take a row in the default view with `last` at 415, a run starting at 10 and surface in the row above up to and including 199. Today the loop steps from 11 to 200, which is 190 steps with two map reads each, and stops because `at(200, n)` is zero. RunEnd finds nothing in the words covering 11 to 63, 64 to 127 and 128 to 191, and then finds bit 8 of the fourth word, so it returns 200 as well. The run's length is 190 either way.

The end of the line needs care, because the bits past it are zero in both lines and `~beside` turns them into ones. Suppose the surface above continues to 415 and the row itself is empty there. The word covering 384 to 447 then yields 416, which is outside the line. Taking the smaller of that and `last` gives 415, the value at which the present loop stops. The Rising and Falling branches then set `x` to `length`, 416, under the same conditions as before.

When the length is an exact multiple of 64, there are no spare bits and the search can run out of words. RunEnd stops once `k` passes `last / 64` and returns `last`, so it never reads the next line's words. A length of 65 is the other awkward case: position 64 is the last one and sits alone in its word. The mask `innerLast` is then zero, so no start is allowed in that word, which is right for both passes. In the transposition, only as many source lines are read and as many target lines written as really exist.

The order of the blends does not depend on any of this. FilterPasses still goes through the rows and then the columns, each pass takes its starts in ascending order, and the arguments handed to `put` keep their meaning. That matters because a background pixel can be given twice and the second blend counts. Zebra paints through ForEachOutlineBlend with the reported coordinates and alpha, so it relies on the same sequence. The lambda `at` stays, but LinePass now needs it only for the shade of a surface pixel being blended.

The cost is a second set of surface bits in static storage. For 416 x 416 that is 416 lines of 7 words, or 23296 bytes, which is small beside the 173056 bytes of the map. The row and column starts are kept today as well, so they add nothing. The comments on the tables and on LinePass have to change with the code, since the pass now takes its length and number of lines from its PassLines.

Tests should compare the whole filtered map and the full sequence of blends with a plain per-pixel version of the run rules. Useful maps are not square, so that a mix-up of rows and columns shows, and have sides such as 65, 100 and 128. Each should contain runs that cross a multiple of 64 and runs that reach the last position, with and without surface in the line itself there. The existing filter tests probably cover the run kinds already, but whether they reach these word boundaries still has to be checked.

@@ -1,5 +1,6 @@
 #include "render/Antialias.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,24 +19,31 @@
 // Sets of positions along the lines of a map, one bit each: `words` 64-bit
 // words a line, line after line.
 struct LineBitSets {
-  int words = 0;
+  int lines = 0, length = 0, words = 0;
   std::vector<uint64_t> bits;
-  void Reset(int lines, int length) {
+  void Reset(int lineCount, int lineLength) {
+    lines = lineCount;
+    length = lineLength;
     words = (length + 63) / 64;
     bits.assign(static_cast<size_t>(lines) * static_cast<size_t>(words), 0);
   }
   uint64_t* operator[](int line) { return bits.data() + static_cast<size_t>(line) * words; }
+  const uint64_t* operator[](int line) const { return bits.data() + static_cast<size_t>(line) * words; }
 };
 
-// Where a run may start, per line: background pixels with surface in a
-// neighbouring line. The row pass's lines are the rows, the column pass's
-// the columns. The filter jumps from one to the next instead of stepping
-// over the background pixel by pixel.
-LineBitSets rowStarts;
-LineBitSets columnStarts;
-
-// nonzero[x]: the surface pixels of column x (bit y set where shade != 0).
-LineBitSets nonzero;
+// The map as one pass sees it, along the pass's own lines: the rows for the
+// row pass, the columns for the column pass.
+struct PassLines {
+  // The surface pixels (shade != 0).
+  LineBitSets surface;
+  // Where a run may start: background pixels with surface in a neighbouring
+  // line. The filter jumps from one to the next instead of stepping over
+  // the background pixel by pixel.
+  LineBitSets starts;
+};
+
+PassLines rowLines;
+PassLines columnLines;
 
 void SetSurfaceBits(const uint8_t* column, int rows, uint64_t* bits, int words) {
   for (int k = 0; k < words; ++k) bits[k] = 0;
@@ -52,33 +60,66 @@
     if (column[y] != 0) bits[y / 64] |= uint64_t{1} << (y % 64);
 }
 
-// Both tables of run starts from the unfiltered map of columns x rows.
-// The first and last positions of a line are left out: the pass never
-// starts a run there.
-void FindRunStarts(const uint8_t* m, int columns, int rows) {
-  nonzero.Reset(columns, rows);
-  columnStarts.Reset(columns, rows);
-  rowStarts.Reset(rows, columns);
-  const int words = nonzero.words;
-  for (int x = 0; x < columns; ++x) SetSurfaceBits(m + static_cast<long>(x) * rows, rows, nonzero[x], words);
+// Turns a block of 64 words over its diagonal: bit j of word i becomes bit
+// i of word j. Halves are exchanged first, then quarters, and so on down to
+// single bits.
+void TransposeBlock(uint64_t* block) {
+  uint64_t low = 0xFFFFFFFFu;  // the lower `half` bits of every 2 * half
+  for (int half = 32; half != 0; half /= 2, low ^= low << half) {
+    for (int i = 0; i < 64; ++i) {
+      if ((i & half) != 0) continue;
+      const uint64_t swapped = ((block[i] >> half) ^ block[i + half]) & low;
+      block[i] ^= swapped << half;
+      block[i + half] ^= swapped;
+    }
+  }
+}
+
+// The same pixels with lines and positions exchanged.
+void Transpose(const LineBitSets& from, LineBitSets& to) {
+  to.Reset(from.length, from.lines);
+  uint64_t block[64];
+  for (int line = 0; line < from.lines; line += 64) {
+    const int count = std::min(64, from.lines - line);
+    for (int k = 0; k < from.words; ++k) {
+      uint64_t any = 0;
+      for (int i = 0; i < 64; ++i) {
+        block[i] = i < count ? from[line + i][k] : 0;
+        any |= block[i];
+      }
+      if (any == 0) continue;  // Reset has cleared the target
+      TransposeBlock(block);
+      const int positions = std::min(64, from.length - 64 * k);
+      for (int j = 0; j < positions; ++j) to[64 * k + j][line / 64] = block[j];
+    }
+  }
+}
+
+// The surface bits of both passes from the unfiltered map of columns x rows.
+void FindSurface(const uint8_t* m, int columns, int rows) {
+  LineBitSets& surface = columnLines.surface;
+  surface.Reset(columns, rows);
+  for (int x = 0; x < columns; ++x)
+    SetSurfaceBits(m + static_cast<long>(x) * rows, rows, surface[x], surface.words);
+  Transpose(surface, rowLines.surface);
+}
+
+// The run starts of a pass from its surface bits. The first and last
+// positions of a line are left out: the pass never starts a run there.
+void FindRunStarts(PassLines& pass) {
+  const LineBitSets& surface = pass.surface;
+  pass.starts.Reset(surface.lines, surface.length);
+  const int words = surface.words;
   constexpr uint64_t kInner0 = ~uint64_t{1};  // leaves out position 0
-  const uint64_t innerLast = (uint64_t{1} << ((rows - 1) % 64)) - 1;  // and rows - 1
-  for (int x = 1; x < columns - 1; ++x) {
-    const uint64_t *left = nonzero[x - 1], *here = nonzero[x], *right = nonzero[x + 1];
-    uint64_t* columnBits = columnStarts[x];
+  const uint64_t innerLast = (uint64_t{1} << ((surface.length - 1) % 64)) - 1;  // and length - 1
+  for (int q = 1; q < surface.lines - 1; ++q) {
+    const uint64_t *before = surface[q - 1], *here = surface[q], *after = surface[q + 1];
+    uint64_t* starts = pass.starts[q];
     for (int k = 0; k < words; ++k) {
       uint64_t mask = ~uint64_t{0};
       if (k == 0) mask &= kInner0;
       if (k == words - 1) mask &= innerLast;
-      // Column pass: surface in column x - 1 or x + 1 beside background.
-      columnBits[k] = ~here[k] & (left[k] | right[k]) & mask;
-      // Row pass: surface in row y - 1 or y + 1 of this column.
-      const uint64_t above = (here[k] << 1) | (k > 0 ? here[k - 1] >> 63 : 0);
-      const uint64_t below = (here[k] >> 1) | (k + 1 < words ? here[k + 1] << 63 : 0);
-      for (uint64_t starts = ~here[k] & (above | below) & mask; starts != 0; starts &= starts - 1) {
-        const int y = 64 * k + __builtin_ctzll(starts);
-        rowStarts[y][x / 64] |= uint64_t{1} << (x % 64);
-      }
+      starts[k] = ~here[k] & (before[k] | after[k]) & mask;
     }
   }
 }
@@ -96,6 +137,23 @@
   return 64 * k + __builtin_ctzll(w);
 }
 
+// Whether position x is in bits.
+inline bool Has(const uint64_t* bits, int32_t x) { return ((bits[x / 64] >> (x % 64)) & 1) != 0; }
+
+// Where a run ends, searched from position x <= last on: the first position
+// with surface in the line itself (here) or none in the line beside it, or
+// last when there is none before it.
+inline int32_t RunEnd(const uint64_t* here, const uint64_t* beside, int32_t last, int32_t x) {
+  int k = x / 64;
+  uint64_t w = (here[k] | ~beside[k]) & (~uint64_t{0} << (x % 64));
+  while (w == 0) {
+    if (++k > last / 64) return last;
+    w = here[k] | ~beside[k];
+  }
+  // The unused bits past the line's end count as "none beside": cut at last.
+  return std::min(last, static_cast<int32_t>(64 * k + __builtin_ctzll(w)));
+}
+
 // Blend target: one step below the light end of the pixel's ramp.
 inline int32_t Target(int32_t val) { return val > 99 ? 199 : 99; }
 
@@ -105,47 +163,50 @@
   return static_cast<uint8_t>(r);
 }
 
-// One line pass. `at(p, q)` reads the unfiltered map at position p along
-// the line and line q across it (for the row pass p is x and q is y);
+// One line pass, over line q of `pass`. Runs are found, measured and told
+// apart in the pass's bit sets; the map gives only the shades to blend:
+// `at(p, n)` reads it, unfiltered, at position p along the line and line n
+// across it (for the row pass p is x and n is y);
 // `blend(p, n, alpha, val)` writes the copy at position p of this line from
 // the surface pixel at p of line n, of shade val, with surface share alpha.
 // `minStep` is the shortest rising or falling step that is blended (2 for
-// rows, 1 for columns). The line runs over positions 0..last, and lines
-// 0..lines - 1 lie across it.
+// rows, 1 for columns). The line runs over positions 0..last.
 template <class At, class BlendAt>
-void LinePass(int32_t q, int32_t lines, int32_t last, int32_t minStep, const uint64_t* starts, int words,
-              At&& at, BlendAt&& blend) {
-  const int32_t length = last + 1;  // the line's length
+void LinePass(const PassLines& pass, int32_t q, int32_t minStep, At&& at, BlendAt&& blend) {
+  const LineBitSets& surface = pass.surface;
+  const int32_t length = surface.length, last = length - 1;
   // The line and its two neighbours lie in the map; positions along the
   // line stay in 0..last (the main loop runs while x < last, a run stops
   // at last at the latest and looks back to s - 1 >= 0; writes end before
   // length), which the check after each run's extension confirms.
-  qchk::CheckIndex(q, 1, lines - 2);
+  qchk::CheckIndex(q, 1, surface.lines - 2);
+  const uint64_t *before = surface[q - 1], *here = surface[q], *after = surface[q + 1];
   // Positions that cannot start a run are passed over: starts holds the
   // others (background here, surface beside it).
+  const uint64_t* starts = pass.starts[q];
   int32_t x = 1;
-  while ((x = NextStart(starts, words, last, x)) < last) {
-    const int32_t n = at(x, q - 1) != 0 ? q - 1 : q + 1;
+  while ((x = NextStart(starts, surface.words, last, x)) < last) {
     const int32_t s = x;
-    do {
-      ++x;
-    } while (!(at(x, q) != 0 || at(x, n) == 0 || x == last));
+    const bool fromBefore = Has(before, s);
+    const int32_t n = fromBefore ? q - 1 : q + 1;
+    const uint64_t* beside = fromBefore ? before : after;  // line n
+    x = RunEnd(here, beside, last, s + 1);
     qchk::CheckIndex(x, 2, length - 1);
     // The run is s .. x-1 (background, with surface beside it in line n).
     enum { Bump, Notch, Rising, Falling } kind;
-    if (at(s - 1, n) == 0) {
-      if (at(x, n) == 0) {
+    if (!Has(beside, s - 1)) {
+      if (!Has(beside, x)) {
         kind = Bump;
       } else {
         kind = Rising;
-        if (x == last && at(last, q) == 0) x = length;
+        if (x == last && !Has(here, last)) x = length;
       }
     } else {
-      if (at(x, n) != 0 && x != last) {
+      if (Has(beside, x) && x != last) {
         kind = Notch;
       } else {
         kind = Falling;
-        if (x == last && at(last, q) == 0 && at(last, n) != 0) x = length;
+        if (x == last && !Has(here, last) && Has(beside, last)) x = length;
       }
     }
     const int32_t L = x - s, e = x;
@@ -184,16 +245,18 @@
 // the order the filter makes them; put(x, y, fromX, fromY, alpha, val).
 template <class Put>
 void FilterPasses(const uint8_t* m, int columns, int rows, Put&& put) {
-  FindRunStarts(m, columns, rows);
+  FindSurface(m, columns, rows);
+  FindRunStarts(rowLines);
+  FindRunStarts(columnLines);
   const long stride = rows;
   for (int32_t y = 1; y <= rows - 2; ++y)
     LinePass(
-        y, rows, columns - 1, 2, rowStarts[y], rowStarts.words,
+        rowLines, y, 2,
         [m, stride](int32_t x, int32_t r) -> int32_t { return m[x * stride + r]; },
         [&put, y](int32_t x, int32_t n, double alpha, int32_t val) { put(x, y, x, n, alpha, val); });
   for (int32_t x = 1; x <= columns - 2; ++x)
     LinePass(
-        x, columns, rows - 1, 1, columnStarts[x], columnStarts.words,
+        columnLines, x, 1,
         [m, stride](int32_t y, int32_t c) -> int32_t { return m[c * stride + y]; },
         [&put, x](int32_t y, int32_t n, double alpha, int32_t val) { put(x, y, n, y, alpha, val); });
 }
